While text is dragged over the grid, only cells that are already in view can be reached. The grid stays where it is when the pointer comes close to its edge, so dropping on a row or column further along means abandoning the drag, scrolling and starting again. Dragging near an edge of the scrollable cells should scroll the grid that way as the pointer moves, vertically, horizontally or both in a corner. The highlight should follow the cell that ends up under the pointer. Drags that the grid refuses outright should not scroll it.

OnDragOver currently has two outcomes. If drag and drop is off, the data has no text or the grid is not editable, it clears the highlight and returns IgnoreAction. Otherwise it passes the point straight to Track, which deals with the cell under the pointer. Nothing on that path moves the grid, so the cells that can take a drop are those in view when the drag begins. In a grid with more rows than fit, that excludes most of the possible targets.

CGridCtrl already offers what I need: OnVScroll and OnHScroll take the SB_ line codes, and GetClientRect, GetFixedRowHeight and GetFixedColumnWidth give the geometry. The missing piece is a decision about when a drag point asks for a scroll. That decision belongs to the drop target, because it depends on the drag and not on the scroll bars. It needs no new member, so the class declaration can stay as it is.

I measure from the edges of the scrolling cells, not from the edges of the widget. Fixed headings stay put, so the upper band has to start below the fixed rows and the left band to the right of the fixed columns. The area is therefore the client rectangle with the fixed sizes added to its left and top. A point outside that area, including one over a heading, does not scroll.

Ten pixels is a reasonable band: easy to hit, yet narrow enough to leave most of the area free for aiming at a cell. A fixed width fails in a very small grid, where the two opposite bands could meet and leave no quiet middle. I therefore cap each band at a quarter of the span, which always leaves at least half of it neutral. An area 24 pixels high gets bands of 6 pixels, and one under 4 pixels high gets none.

Take a client area of 300 by 200 with a fixed row height of 20 and no fixed columns. The scrolling cells span y from 20 up to, but not including, 200, and the band is 10 because a quarter of 180 is 45. Today a drag at (150, 195) is only tracked, and the grid stays put. With the change, 195 is at or past 190, so the grid gets one SB_LINEDOWN before tracking. At (150, 25), 25 is below 30, so it gets SB_LINEUP. At (150, 100) neither axis is in a band, and the result is the same as now.

Order matters. Scrolling has to come before Track, because the cell under an unmoved pointer changes when the grid moves. If Track ran first, the highlight would stay on a cell that has just slid away. The file comment says that OnDrop pastes only when the pointer lies on the highlighted cell, so a drop at that same point would then be refused. Scrolling first keeps the highlight and the pointer on the same cell.

The call goes after the guard in OnDragOver, so a drag without text, or over a grid that is not editable, leaves the scroll position alone. I do not make scrolling depend on whether the cell under the pointer accepts the drop. A read-only row at the bottom edge may be the very thing the user is trying to get past. Such a move can still return IgnoreAction after the grid has scrolled, and that is intended. The two axes are checked independently, so a corner scrolls both ways.

I considered a timer that keeps scrolling while the pointer rests. It would need its own lifetime and would have to be stopped on leave and on drop, which is a lot of state for a class that deliberately keeps only highlighted_. One line per move event is simpler and predictable: the grid advances as the pointer moves within the band. The cost is that sliding along an edge to choose a column also scrolls, which is another reason to keep the band narrow. DragEnter stays out of it, so merely entering across an edge does not shift the grid; only later moves do.

At either end of the scroll range no extra check seems necessary. CGridView declares that positions are kept between 0 and the maximum, so a line request there should leave the position unchanged. The same holds for a grid whose cells all fit. I would still confirm that OnVScroll and OnHScroll do nothing disruptive when the position does not change.

A test should use a grid with more rows than fit, call OnDragOver near the bottom and check that GetScrollPos for the vertical axis has grown. It should also check that HighlightedCell equals what GetCellFromPt gives for that point afterwards. Further cases are a point in the middle, a point over a heading and a grid that is not editable, all of which must leave the position unchanged. The boundary deserves its own check: with the sizes above, y = 189 does not scroll and y = 190 does.

@@ -4,6 +4,10 @@
  * Track for the cell under the pointer and Highlight for the one cell flagged
  * CELLSTATE_DROPHILITED. highlighted_ is the only state: Track sets it, leaving and dropping reset
  * it to CellID(), and OnDrop pastes only when the pointer lies on that same cell.
+ *
+ * OnDragOver also scrolls the grid by a line while the pointer is close to an edge of the
+ * non-fixed cells, so that a drag can reach cells that were out of view when it began. It scrolls
+ * before it calls Track, which keeps the highlight on the cell that ends up under the pointer.
  */
 #include "grid_drop_target.h"
 
@@ -12,9 +16,43 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
 
 #include "widgets/grid/grid_cell_base.h"
 #include "widgets/grid/grid_ctrl.h"
+#include "widgets/grid/grid_view.h"
+
+namespace {
+
+// How close to an edge of the non-fixed cells, in pixels, a drag scrolls the grid.
+constexpr int kScrollBand = 10;
+
+// Which way a drag at `pos` scrolls along one axis, where the non-fixed cells are shown in
+// [from, to): -1 towards the first cell, 1 towards the last, 0 not at all. A band takes at most a
+// quarter of the span, so that a small grid keeps a middle part where nothing scrolls.
+int ScrollDirection(int pos, int from, int to) {
+  const int band = std::min(kScrollBand, (to - from) / 4);
+  if (pos < from + band) return -1;
+  if (pos >= to - band) return 1;
+  return 0;
+}
+
+// Scrolls `grid` by one line on each axis where `point` is close to an edge. The fixed cells do
+// not scroll, so the area starts after them, and a point over them or outside the client area
+// leaves the grid where it is.
+void ScrollNearEdge(CGridCtrl& grid, QPoint point) {
+  Rect area = grid.GetClientRect();
+  area.left += grid.GetFixedColumnWidth();
+  area.top += grid.GetFixedRowHeight();
+  if (!area.Contains(point)) return;
+
+  const int vertical = ScrollDirection(point.y(), area.top, area.bottom);
+  if (vertical != 0) grid.OnVScroll(vertical < 0 ? SB_LINEUP : SB_LINEDOWN);
+  const int horizontal = ScrollDirection(point.x(), area.left, area.right);
+  if (horizontal != 0) grid.OnHScroll(horizontal < 0 ? SB_LINELEFT : SB_LINERIGHT);
+}
+
+}  // namespace
 
 // Moves CELLSTATE_DROPHILITED from the previous cell to `cell` and redraws both. GetCell gives
 // null for an empty or invalid id such as CellID(), so that side is skipped. Returning early on an
@@ -57,6 +95,9 @@
     Highlight(CellID());
     return Qt::IgnoreAction;
   }
+  // First the scroll, then the cell: scrolling changes which cell lies under the pointer. A
+  // read-only cell at the edge scrolls too, since the cells beyond it may take the drop.
+  ScrollNearEdge(grid_, point);
   return Track(data, point, keys);
 }
 
@@ -82,7 +123,9 @@
   }
   const Qt::DropAction action =
       OnDragEnter(event->mimeData(), event->position().toPoint(), event->modifiers());
-  // Entering is accepted whenever text comes, so that moves over other cells still arrive.
+  // Entering is accepted whenever text comes, so that moves over other cells still arrive and can
+  // scroll the grid near its edges. Entering itself does not scroll: the pointer always crosses
+  // an edge on its way in.
   event->setDropAction(action);
   event->accept();
 }
